The planner's day cursor cannot start from outside the planner. IndexOf answers Days().size() for a date the period does not hold. Given that index, MoveMonths reads past the last day, and MoveDays counts from the end of the planner as if the cursor stood there. Both should treat such a cursor as having no day yet and move as though from the report day. Both should also accept a count of any size, so that a very large one reliably reaches the first or last day. Moves of ordinary length from a day inside the planner must give the same results as today.

IndexOf has a defined answer for a date outside the planner: days.size(), one past the last index. MoveDays and MoveMonths are the natural next calls with an index, yet neither gives that value a sensible meaning. A window that rebuilds its planner for another report day and looks up the old cursor date can easily end up holding it. I want the two moves to understand the answer that IndexOf already gives.

MoveMonths is the worse of the two, because its first statement is days[from].date. With from equal to days.size(), that reads one element past the end of the vector, which is undefined behaviour. MoveDays does no such read, but it adds count to from and clamps the sum, so it behaves as if the cursor stood just after the last day. A step forward from no day therefore jumps to the end of the planner.

Take a report day of 17 March 2024 and three months, so the planner has 92 days and the report day has index 16. IndexOf for 10 February 2024 gives 92. Today MoveDays(92, 1) computes 93 and clamps it to 91, which is 31 May, and MoveDays(92, -7) gives 85, which is 25 May. Neither has anything to do with the date that was looked up or with the day the planner is about.

The report day is the right place to start, since the planner is built around it and reportIndex is already a member. With the new code, MoveDays(92, 1) starts at 16 and gives 17, which is 18 March, and MoveDays(92, -7) gives 9, which is 10 March. MoveMonths(92, 1) gives 47, which is 17 April. I considered returning the report day itself and ignoring count on the first move, but then one key press would mean two different things depending on hidden state. Moving as though from the report day keeps a single rule.

The second gap is the size of count. A caller that wants the first or last day could simply pass a very large count, since both moves are meant to stay within the planner. MoveDays does its sum in long, which has 32 bits on Windows, so a count near the top of int plus a positive from overflows before std::clamp sees it. Doing the sum in std::int64_t removes that on every platform.

MoveMonths has a subtler form of the same problem. It adds count to a year_month and only then compares the resulting date with the first and last day. std::chrono::year covers only years up to 32767, so a large count leads to a year with an unspecified value. In an implementation that wraps to 16 bits, 786432 months are 65536 years, and MoveMonths(16, 786432) lands on 17 March 2024 again: the cursor stays put where it should reach the last day. The new code gives 91.

I could keep the calendar arithmetic and limit count beforehand, but that adds a second bound that has to agree with the period. The constructor already records where each month starts in the list, so the move can work on positions in months instead. MonthHolding finds the month that holds the start index, count is added to that position in std::int64_t, and the result is compared with 0 and months.size(). No date is computed, so no year can go out of range.

The ordinary results have to stay as they are. A target before the first month still gives 0, and a target after the last month still gives days.size() - 1. Both follow from the old date comparisons, because the planner holds whole months: a date falls outside it exactly when its month does. Inside the planner, the day's position within its month is kept, limited to dayCount - 1. In the example, 31 March has index 30, and one month on gives 31 + min(30, 29) = 60, which is 30 April, just as the old clamping to the month's last day gives.

MonthHolding relies on firstDay rising through months and on the first month starting at 0. std::upper_bound then finds the first month that starts after the index, and the one before it holds the index. Since StartOfMove has already replaced any index at or beyond days.size(), the search always gets the index of a real day, and subtracting one from its result is safe. A linear search would also do for so few months, but the ordered search states the precondition more clearly.

StartOfMove treats every index at or beyond days.size() alike, not just the one that IndexOf returns. That is the simplest condition, and it leaves no value of from that makes either move read out of bounds. It assumes that reportIndex is itself the index of a day, which holds for a report day that exists in the calendar, because the planner begins on the first of that day's month.

For callers, the visible difference is limited to moves from an index outside the planner and to extreme counts. The planner view moves by 1 and 7 days and by one month either way, and from a day inside the planner those moves give the same indices as before. Whether the view can currently pass days.size() still has to be checked; if it guards against that itself, the guard remains harmless. The signatures do not change, and the comments at IndexOf and reportIndex should mention the new link between them.

Tests should pin the cases above: both moves from the index of a date before the period and from one after it, with the report day away from the first of the month so that the starting point is unmistakable. They should also pass the largest and smallest int to both moves and expect the last and first index, and include 786432 months, because a wrapped year can look plausible. A loop over every day with counts of one month either way, checked against calendar arithmetic, would guard the change to month positions.

@@ -2,17 +2,44 @@
  * Lays out whole calendar months, from the report day's month onward, as one row per day with its
  * reading and critical kind. It also records where each month starts in that list. The constructor
  * fills everything once; IndexOf, MoveDays and MoveMonths only map dates and moves onto indices
- * within it.
+ * within it. A move may be of any length, since it stops at the first or last day, and a cursor
+ * that is on no day of the planner moves as though from the report day.
  */
 #include "chart/Planner.h"
 
 #include "chart/DateComposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace chart {
 
 using namespace std::chrono;
+
+namespace {
+
+// The index a cursor's move starts from: the cursor's own day, or the report
+// day when the cursor is on no day, as with the index that IndexOf gives for
+// a date outside the planner.
+std::size_t StartOfMove(std::size_t from, std::size_t dayCount, std::size_t reportIndex)
+{
+    return from < dayCount ? from : reportIndex;
+}
+
+// The position in planned of the month that holds the day at index, which
+// must be the index of a day of the planner. The months are in date order and
+// the first one starts at index 0, so the month before the first one that
+// starts later is the one.
+std::size_t MonthHolding(const std::vector<PlannerMonth>& planned, std::size_t index)
+{
+    const auto later = std::upper_bound(planned.begin(), planned.end(), index,
+        [](std::size_t value, const PlannerMonth& entry) { return value < entry.firstDay; });
+    return static_cast<std::size_t>(later - planned.begin()) - 1;
+}
+
+} // namespace
 
 Planner::Planner(year_month_day birthDay, year_month_day reportDay, int monthCount, const CycleChoice& choice)
     : birth(birthDay)
@@ -41,6 +68,7 @@
         days.push_back({ year_month_day { sys_days { first } + std::chrono::days { i } },
             ReadDay(reportFromBirth, firstOffset + i, cycles), critical[static_cast<std::size_t>(i)] });
     // For a report day of 17 March, firstOffset is -16, so the index is 16.
+    // The moves of a cursor that is on no day start here too.
     reportIndex = static_cast<std::size_t>(-firstOffset);
 
     year_month month { first.year(), first.month() };
@@ -58,26 +86,33 @@
         return 0;
     const auto index = (sys_days { date } - sys_days { days.front().date }).count();
     // A date outside the planner gives days.size(), one past the last index.
+    // MoveDays and MoveMonths take that as no day and start from the report day.
     return index < 0 || index >= static_cast<long>(days.size()) ? days.size() : static_cast<std::size_t>(index);
 }
 
 std::size_t Planner::MoveDays(std::size_t from, int count) const
 {
-    const long to = static_cast<long>(from) + count;
-    return static_cast<std::size_t>(std::clamp(to, 0L, static_cast<long>(days.size()) - 1));
+    const std::size_t start = StartOfMove(from, days.size(), reportIndex);
+    // 64 bits, so that no count can overflow the sum before it is clamped.
+    const std::int64_t to = static_cast<std::int64_t>(start) + count;
+    const std::int64_t lastIndex = static_cast<std::int64_t>(days.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(to, std::int64_t { 0 }, lastIndex));
 }
 
 std::size_t Planner::MoveMonths(std::size_t from, int count) const
 {
-    const year_month_day date = days[from].date;
-    const year_month month = year_month { date.year(), date.month() } + std::chrono::months { count };
+    const std::size_t start = StartOfMove(from, days.size(), reportIndex);
+    const std::size_t startMonth = MonthHolding(months, start);
+    // Counted in positions among the planner's months, not in calendar dates,
+    // so that a large count cannot leave the range of std::chrono::year.
+    const std::int64_t to = static_cast<std::int64_t>(startMonth) + count;
+    if (to < 0)
+        return 0;
+    if (to >= static_cast<std::int64_t>(months.size()))
+        return days.size() - 1;
     // Keeps the day of the month, clamped: 31 March plus 1 month is 30 April.
-    const year_month_day to { month.year(), month.month(), std::min(date.day(), (month / last).day()) };
-    if (sys_days { to } < sys_days { days.front().date })
-        return 0;
-    if (sys_days { to } > sys_days { days.back().date })
-        return days.size() - 1;
-    return IndexOf(to);
+    const PlannerMonth& target = months[static_cast<std::size_t>(to)];
+    return target.firstDay + std::min(start - months[startMonth].firstDay, target.dayCount - 1);
 }
 
 std::string CriticalInitials(const DayReading& day)
